`trace` treats a failed write to standard output as the reader having gone away. When the lines or the `--pcap -` capture are redirected to a disk that fills up, the trace ends without a message and without counting a failure, so a cut-short capture passes for a complete one. Findings from `--check` that cannot be written go unnoticed.

Such a failure should end the trace with one message on standard error and exit status 1. A reader that closes the pipe should still end it quietly with status 0. The help text should state both, and a failed capture file should be reported once.

The session writes to standard output in three ways: the text line, the finding line of `--check`, and the packets of `--pcap -`. The first and third notice a failed write and stop the trace, but both assume that only one cause exists. The text branch sets `m_stopped` and `m_readerGone` under the comment "the reader is gone", and the capture branch skips both its message and `m_failed` when `PcapToStandardOutput()` is true.

That assumption holds for a pipe into `head` or a packet analyser, but not for a redirection. With standard output on a regular file, a failed `std::fwrite` or `std::fflush` usually means a full disk or a device error. Nobody has left, and the user is depending on that file being complete.

Take a trace redirected to a full disk, where a line of 80 bytes arrives. Today `std::fflush(stdout)` returns nonzero, the branch sets its two flags, calls `Finish` and returns. `m_failed` stays false and nothing reaches standard error, so this path gives the exit status no reason to be 1. With the new code the same line leads to "vessik-cli trace: cannot write to standard output: No space left on device" on Linux, and `m_failed` becomes true.

The second example is a reader that takes a few lines and exits. The next write fails because the pipe has no reader, and today that ends the trace silently. That must remain so, because ending a live trace by closing the reader is normal use. The new code therefore has to tell the two causes apart instead of turning every failed write into an error.

The obvious test is `errno == EPIPE` right after the write. It would serve the text lines, where `std::fwrite` and `std::fflush` are called directly. The capture, however, goes through `TCaptureWriter`, which returns a Boolean and offers an `ErrorString`. Its error handling may well run other calls before it returns, and its header promises nothing about `errno`. Comparing the error text would be worse still, since that text is meant for people.

I ask the descriptor itself instead. `poll` with a zero timeout on `STDOUT_FILENO` reports `POLLERR` or `POLLHUP` when a pipe has lost its last reader, and a terminal that hung up shows `POLLHUP`. A regular file on a full disk reports neither. The same question then serves both the text and the capture, however the failed write was made. The file already relies on POSIX through `clock_gettime` and `SIGPIPE`, so `poll` adds no new kind of dependency.

The answer has to be remembered once it is positive. `m_pcap.Close()` may close the descriptor along with the stream, and `poll` would then report `POLLNVAL`, which would look like a real failure. So `ReaderGone` keeps a positive answer in `m_readerGone`, and `Run` asks it before closing a capture on standard output. An analyser that quit before the end therefore does not turn into an error at the close.

The close needs the same distinction as the packets. At present its condition ends in `!PcapToStandardOutput()`, so a failed close on standard output is ignored whatever the cause. `CaptureFailed` now decides in both places: it returns silently if the reader has gone, and otherwise prints the message and sets `m_failed`. The wording for a named file stays as it is. For `-` the message says "the capture to standard output", because quoting a file called "-" would be confusing.

Sharing that function raises the matter of repetition. `Close` is documented to return false when anything could not be written, so after a failed packet it probably fails as well, and today a named file would then get the same message twice. `m_captureFailed` makes the session report the capture once. The first message is the useful one, since it comes closest to the cause.

Findings are the remaining gap. `Finding` ignores the results of `std::fwrite` and `std::fflush`, so a finding lost to a full disk leaves no trace, and a departed reader is not noticed there either. Findings can also come from an expired timer with no new line behind them, so the next line may be a long time away. I send them through the same `Print` as the lines, which means that a failed finding ends the trace at once.

`Print` can therefore run inside `Check`, in the middle of handling a line. This does no harm: after a failed write it only prints the message if one is due, sets flags and calls `Finish`, and the line being handled has either already been printed, so it may still go to the log, or been rejected by `-Y`. It can also run when the analyzer notes calls still up, after the event loop has ended. Quitting the loop then has no effect, but `m_failed` is still set before `Run` returns. `m_outputFailed` keeps later findings from trying again and repeating the message.

With `--pcap -` the findings go to standard error, and I leave that path alone. If standard error cannot be written, there is nowhere left to report it, and the capture itself may be perfectly good. Failing the trace for that would discard a sound capture over lost commentary.

The error number has to be saved straight after the failed write, because `poll` and the stream operations may overwrite `errno`. A standard output that was closed before the program started also counts as a failure now: the write fails, `poll` reports `POLLNVAL`, and the user gets a message. I think that is right, since no reader ever existed who could have left. The help text's exit status needs both cases, because it currently names only the device, the trace, the log and the capture file.

Tests should pin both sides. With standard output on `/dev/full`, a text trace and a `--pcap -` trace should each return 1 and print one message. With a pipe whose reading end is closed, both should return 0 and print no write error. A `--check` trace whose first failing write is a finding should end without waiting for another line. For a named capture file that cannot be written, the present message should appear exactly once.

@@ -29,10 +29,15 @@
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +53,17 @@
     QString Filter;   // -Y: only matching lines are printed, logged and captured
     bool Check = false; // --check: findings printed as they are found
 };
+
+// Whether standard output has lost its reader: the other end of the pipe is closed or the terminal
+// hung up. A file on a full disk has not, so a failed write to it is a real failure. The
+// descriptor is asked, not errno, which the capture writer need not preserve.
+bool StandardOutputHungUp()
+{
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // Now, in microseconds since 1970.
 uint64_t ArrivalTimeUs()
@@ -102,8 +118,9 @@
     12,
     kOptions,
     "\n"
-    "Exit status: 0; 1 when the device, the trace, the log or the capture file\n"
-    "failed; 2 for a bad argument.\n",
+    "Exit status: 0, also when the reader of standard output went away; 1 when\n"
+    "the device, the trace, the log, the capture or standard output failed;\n"
+    "2 for a bad argument.\n",
 };
 
 class TTraceSession {
@@ -164,13 +181,12 @@
         if (m_options.Check)
             m_analyzer.Finish();
         m_log.Close();
-        // A failed close is reported only for a file; with "-" a failed close means the reader
-        // went away and is not counted as a failure.
-        if (m_pcap.IsOpen() && !m_pcap.Close() && !PcapToStandardOutput()) {
-            Err() << "vessik-cli trace: cannot write the capture file \"" << m_options.PcapFile
-                  << "\": " << m_pcap.ErrorString() << '\n';
-            m_failed = true;
-        }
+        // With "-" the reader is looked for before the close, which may take the descriptor with
+        // it; ReaderGone keeps the answer for CaptureFailed.
+        if (PcapToStandardOutput())
+            ReaderGone();
+        if (m_pcap.IsOpen() && !m_pcap.Close())
+            CaptureFailed();
         if (m_withoutFrame > 0)
             Err() << "vessik-cli trace: " << m_withoutFrame << " rows without a frame left out of the capture\n";
         // A device lost during the trace makes the exit status 1 even when every output succeeded.
@@ -213,13 +229,61 @@
         TByteBuffer line;
         line.AppendLiteral("check: ");
         AppendFindingLine(line, finding);
-        std::FILE* to = PcapToStandardOutput() ? stderr : stdout;
-        // After the reader of standard output is gone, findings meant for stdout are dropped; with
-        // --pcap - they go to stderr and are always written.
-        if (!m_readerGone || to == stderr) {
-            std::fwrite(line.Data(), 1, line.Size(), to);
-            std::fflush(to);
-        }
+        // With --pcap - findings go to stderr and are always written; a failure there has nowhere
+        // to be reported and does not harm the capture.
+        if (PcapToStandardOutput()) {
+            std::fwrite(line.Data(), 1, line.Size(), stderr);
+            std::fflush(stderr);
+        } else {
+            Print(line.Data(), line.Size());
+        }
+    }
+
+    // Whether the reader of standard output went away, which ends the trace but is no failure.
+    // Once seen it stays so, also when the descriptor has been closed since.
+    bool ReaderGone()
+    {
+        if (!m_readerGone)
+            m_readerGone = StandardOutputHungUp();
+        return m_readerGone;
+    }
+
+    // Writes a line or a finding to standard output at once. The first failure ends the trace, and
+    // is reported unless the reader went away; after it nothing more is written. It may be called
+    // while a line is being checked, or by the analyzer's Finish when the loop has ended.
+    bool Print(const char* bytes, size_t size)
+    {
+        if (m_outputFailed)
+            return false;
+        if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        const int error = errno; // saved before poll or the message can change it
+        m_outputFailed = true;
+        if (!ReaderGone()) {
+            Err() << "vessik-cli trace: cannot write to standard output: "
+                  << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+            Err().flush();
+            m_failed = true;
+        }
+        m_stopped = true;
+        Finish();
+        return false;
+    }
+
+    // Reports that the capture could not be written, unless it went to a reader that left. The
+    // close after a failed packet may fail as well, so the message is given only once.
+    void CaptureFailed()
+    {
+        if (m_captureFailed || (PcapToStandardOutput() && ReaderGone()))
+            return;
+        m_captureFailed = true;
+        m_failed = true;
+        if (PcapToStandardOutput())
+            Err() << "vessik-cli trace: cannot write the capture to standard output: ";
+        else
+            Err() << "vessik-cli trace: cannot write the capture file \"" << m_options.PcapFile << "\": ";
+        Err() << m_pcap.ErrorString() << '\n';
+        Err().flush();
     }
 
     // One packet per frame, stamped on arrival and handed on at once, so a
@@ -281,28 +345,15 @@
         // The packet is written before the line is printed, so while a capture is open no line is
         // shown without its packet.
         if (m_pcap.IsOpen() && !Packet(columns, frame)) {
-            // With --pcap - a failed write means the reader closed the pipe, so the trace stops
-            // without a message and without failing.
-            if (!PcapToStandardOutput()) {
-                Err() << "vessik-cli trace: cannot write the capture file \"" << m_options.PcapFile
-                      << "\": " << m_pcap.ErrorString() << '\n';
-                Err().flush();
-                m_failed = true;
-            }
-            m_stopped = true; // else the reader is gone
+            CaptureFailed();
+            m_stopped = true;
             Finish();
             return;
         }
         // With --pcap - standard output carries the capture, so no text line is written there.
         const QByteArray bytes = PcapToStandardOutput() ? QByteArray() : OneLine(line).toUtf8() + '\n';
-        if (!bytes.isEmpty()
-            && (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-                || std::fflush(stdout) != 0)) {
-            m_stopped = true; // the reader is gone
-            m_readerGone = true;
-            Finish();
-            return;
-        }
+        if (!bytes.isEmpty() && !Print(bytes.constData(), size_t(bytes.size())))
+            return;
         // The check comes after the line is written, so a line that ends the trace through an
         // output failure is not checked.
         Check(columns, frame);
@@ -349,7 +400,9 @@
     uint64_t m_printed = 0;
     bool m_done = false;
     bool m_stopped = false;
-    bool m_readerGone = false; // standard output was closed by its reader
+    bool m_readerGone = false;    // standard output was closed by its reader
+    bool m_outputFailed = false;  // a line or finding could not be written, whatever the cause
+    bool m_captureFailed = false; // the capture's failure has been reported
     bool m_failed = false;
 };
 
